When battles are stored while personal statistics are switched off, asteroid captures are ignored, so the archive records a battle without the asteroids won and lost in it. The archived battle should carry those figures whenever battles are stored, and the writer's running gain and loss should reflect them. The personal record must still receive no asteroids while personal statistics are off.

`RoidCapture` returns at once unless `KeepsRecord()` holds, so a capture counts only when personal statistics are on. The asteroid figures have two destinations, though. One is the personal record, through `AddAsteroids`. The other is the archive, because the store's `EndBattle` takes the asteroids won and lost in the battle it closes. The two settings are independent, so a user can store battles and leave the record off. In that case `roidGain_` and `roidLoss_` never move, and the archived battle is probably closed with zeros, which look the same as a battle without captures.

The early return is therefore too narrow: it should apply only when neither switch is on. Widening that condition alone would be wrong, because `EndConversion` calls `AddAsteroids` without asking whether the record is kept. Until now that was harmless, since the totals stayed at zero with the record off. Once they can be non-zero, the decision about the record has to be made in `EndConversion`. I considered separate counters for the archive, but they would hold the same numbers as `roidGain_` and `roidLoss_`, and the only real difference lies in who receives them at the end.

I keep the `AddAsteroids` call in both cases and pass zeros when the record is off. The store interface documents the asteroid update as coming after every stored conversion, so dropping the call would alter the sequence a store can rely on. The order also stays: asteroids first, then the own fleet's figures if the record is kept, then `store_.EndConversion()`.

Take own coordinates 11.7.8, battle storing on, personal statistics off, and a capture of 12 asteroids by 11.7.8 in a battle elsewhere. Under the present lines the capture is dropped, the gain stays 0 and `AddAsteroids(0, 0)` is called. Under the new lines `roidGain_` becomes 12, so the figure is there for the battle's close, while `AddAsteroids` still gets 0 and 0. With personal statistics on, a total gain of 12 of which 5 belong to battles already counted gives 7 both before and after. A redacted conversion still counts nothing, because both `StoresBattles()` and `KeepsRecord()` require an active conversion.

`RoidGain()` and `RoidLoss()` now also report captures in a conversion that only stores battles, which fits their description as the own fleet's figures so far. The comparison with the own coordinates is unchanged, so a user who has never set them to a real planet should still get zeros. A test should use a recording store with storing on and the record off, and check that `EndBattle` receives the captured figures while `AddAsteroids` receives zeros. I would cover two battles in one report as well, to confirm that each close gets only its own share, and I would repeat the case with the record on to pin the existing totals.

@@ -116,7 +116,10 @@
 }
 
 void CStoringWriter::RoidCapture(const RoidCaptureEvent& event) {
-    if (!KeepsRecord())
+    // The asteroids belong to the archived battle as well as to the personal record, so either
+    // switch is reason enough to count them. EndConversion keeps them out of a record that is
+    // switched off.
+    if (!StoresBattles() && !KeepsRecord())
         return;
     NoteCoords(event.coords);
     // A capture at the own coordinates counts as a gain, and any capture in a battle at the own
@@ -181,9 +184,17 @@
 }
 
 void CStoringWriter::EndConversion(const FleetTallyTree& tallies) {
-    // The asteroids added are the conversion's totals minus the shares of battles already counted.
-    store_.AddAsteroids(WrapSub(roidGain_, alreadyCounted_.roidGain),
-                        WrapSub(roidLoss_, alreadyCounted_.roidLoss));
+    // The asteroid update comes after every stored conversion, but without the personal record it
+    // adds nothing: the totals were then counted for the archived battles alone.
+    std::int32_t recordGain = 0;
+    std::int32_t recordLoss = 0;
+    if (KeepsRecord()) {
+        // The asteroids added are the conversion's totals minus the shares of battles already
+        // counted.
+        recordGain = WrapSub(roidGain_, alreadyCounted_.roidGain);
+        recordLoss = WrapSub(roidLoss_, alreadyCounted_.roidLoss);
+    }
+    store_.AddAsteroids(recordGain, recordLoss);
     if (KeepsRecord())
         AddOwnFleetToPersonalRecord(tallies, settings_.ownCoords, store_, alreadyCounted_);
     store_.EndConversion();
